The simulator's grace period before SIGKILL is a count of sleeps, so it stretches on a loaded machine, and an exit during the last sleep loses its exit status. Make it a real 3 second limit, and state this file's time limits as plain durations.

After SIGTERM, stop() runs a loop of 300 rounds, each a waitpid with WNOHANG followed by a 10 ms sleep. The 3 seconds appear only in the comment, as the product of two numbers, and they are only approximate, because sleep_for may sleep longer than asked. The constructor already uses a steady_clock deadline for its 10 second wait, but the fully qualified chrono names spread one subtraction over three lines.

I want both waits to read the same way: a deadline set from a duration such as 10s or 3s, and a comparison against the clock. Naming the 300 and the 10 would make the loop more readable, but it would still count rounds instead of measuring time. A using-directive for std::chrono inside each function brings in the clock names and the duration literals, without affecting the rest of the file. In the constructor the limit and the millisecond count passed to poll keep their values.

If each round takes 15 ms on a busy machine, the present loop needs about 4.5 seconds before it reaches SIGKILL. With a deadline it gives up at about 3 seconds, after roughly 200 rounds. The other case is a simulator that exits with status 0 during the 300th sleep. Today the loop ends without another waitpid, so the WEXITSTATUS branch never stores that 0. If the clock is checked after waitpid and before the sleep, every sleep is followed by one more waitpid, and the 0 is returned.

That order also guarantees at least one waitpid, even if the test process is stalled past the deadline right after SIGTERM. A simulator that ignores SIGTERM still gets SIGKILL and a blocking waitpid. A test could pin down that a normal stop() returns the simulator's own exit status; asserting the exact length of the grace period would probably be fragile. The direct download test calls stop() to imitate a pulled adapter and ignores the result, so it needs no change.

@@ -52,11 +52,10 @@
     close(out[1]);
     // The first line of its output is the device path.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + 10s;
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         pollfd p{out[0], POLLIN, 0};
         if (left <= 0 || poll(&p, 1, int(left)) <= 0)
             break;
@@ -83,15 +82,20 @@
         return status_;
     kill(pid_, SIGTERM);
     int status = 0;
-    // 300 polls 10 ms apart give the simulator about 3 seconds before SIGKILL.
-    for (int i = 0; i < 300; ++i) {
+    // The simulator has 3 seconds to end before SIGKILL. The clock is checked after waitpid, so
+    // an exit during the last sleep is still seen.
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + 3s;
+    for (;;) {
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_ || (r < 0 && errno != EINTR)) {
             pid_ = -1;
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return status_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(10ms);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
